The `--last-reference-on-a-pool-thread` run prints "released" and takes its exit code before the release has run. A client that never destroys `AppData`, or destroys it on the wrong thread, can therefore still pass. This run should report success only once `AppData` is really gone, destroyed on the main thread as the application object goes, and should exit with 5 otherwise. In both runs, recording where `AppData` and the log service are destroyed must stay safe even for a release that comes as late as the application object's end, and stderr should say which destruction check failed.

The run with `--last-reference-on-a-pool-thread` is there to show that the last reference to `AppData`, held by a pool task, is released properly when the program ends without `AppData::shutdown()`. At present it waits up to 30000 ms for the pool, posts one event to `data`, prints "released" and returns 0. The comment on that return says outright that the application object goes with the release still to run. The success message and the exit code are both settled before the thing under test has happened.

The cause is the lifetime of `app`. It is an automatic variable of `main`, so it is destroyed after the return value is chosen, and no statement in `main` can look at the result. Once "released" is printed, only a crash or a hang during that late destruction could make the run fail.

Take a regression in which the handed-over reference is dropped and never released. Under the present lines the pool finishes, the event is posted, "released" appears and the exit code is 0, although `AppData` is still alive at the end of the process. Under the new lines `destroyedOn` is still null after the application object has gone, so stderr gets "AppData was not destroyed" and the exit code is 5.

Take the other regression, where the task destroys `AppData` itself on the pool thread. By the time `waitForDone` returns true, `data` is a dangling pointer, and the present code passes it to `QCoreApplication::postEvent`. That is undefined behaviour, and it may crash or just as well go on to print "released" and return 0. I want a clear 5 here, decided before `data` is used again.

So the application object has to end at a point that I choose. I create it with `std::make_unique<QApplication>(argc, argv)` and bind `app` as a reference to it. The remaining code can keep using `app` as it does today, and the pointer sits where the automatic object sat, so in the download run the object is still destroyed at the same point of `main`. In the pool-thread run I call `application.reset()` explicitly and inspect the result afterwards. `app` dangles from then on, but that branch does not touch it again.

I considered running the event loop briefly, or calling `QCoreApplication::processEvents()`, to let the release happen before the message. That would test the wrong path, because the scenario is a release that no event loop picks up any more. `releaseOnGuiThread` promises that such a release runs at the latest as the application object goes, so destroying that object is the event to observe. Splitting the mode into a function with its own `QApplication` would also work, but it would repeat the setup at the top of `main`.

A slot connected to `destroyed` needs somewhere to write that outlives the emission. At present `destroyedOn` and `serviceDestroyedOn` are declared long after `app`, and the lambdas capture them by reference. If some holder kept `AppData` past `appData.reset()`, which is exactly the failure that the check on `weak` looks for, a release at the end of the application object would write to a variable whose lifetime is over. I declare both records before `application`, so they are destroyed after it whichever return is taken. This also covers the pool-thread branch when it returns 4 or 5 early.

Both runs then need the same connection, so a small `noteDestruction` makes it. It takes a pointer to the record and captures that pointer by value, which avoids any doubt about capturing a reference parameter. The connection has no context object, as today, so the lambda runs directly on the destroying thread and `QThread::currentThread()` names that thread. A write on a pool thread is finished before `waitForDone` returns true, so reading the record afterwards is not a race.

In the pool-thread branch I check twice. After the pool is done, `weak` must still be alive and `destroyedOn` must be null, because the task has only handed its reference over and no event has been processed. That makes the later `postEvent` safe, since `data` is then known to be valid. After `application.reset()`, the record must equal `guiThread` and `weak` must be null. Only then does the run print "released", so the expected output and exit code for a healthy client remain the same.

I take `guiThread` from `app.thread()` while the application object exists and only compare the pointer later. Asking for the current thread after the object has gone would probably give the same answer, but with a saved value I do not have to rely on that.

A side effect is that `ca` now outlives the application object in the pool-thread run, because it is declared in `main` and `application.reset()` runs inside the branch. `AppData` is therefore destroyed while the test's certificate directory is still in place, where before it was destroyed after that directory had been cleaned up. I regard that as the better order. The cleanup of `ca` now runs without an application object, and since it probably only restores the working directory and removes a temporary folder, that should be harmless, though it is worth confirming.

At the end of the download run the three conditions behind code 5 stay as strict as they are, but today they cannot be told apart from outside. `goneOnGuiThread` compares one record with `guiThread` and writes to stderr whether the object was destroyed on another thread or not at all. I evaluate it for `AppData` and for the service before combining the results, so one failure does not hide the other. The "teardown" line on stdout keeps its text and its place before these checks.

What the tests should pin down is then simple. A healthy client gives "released" and 0, with the word coming after the destruction. An `AppData` that dies early, dies on another thread or does not die gives 5 without that word. The comment at the top has to follow, because it should say when "released" is printed, and I use the opportunity to state what the codes 2 to 5 mean, since the message on stderr is tied to code 5.

@@ -5,7 +5,14 @@
 //
 // With --last-reference-on-a-pool-thread: a task of the global pool lets go
 // of the last reference to AppData after the event loop has ended, and the
-// program ends without AppData::shutdown(). Prints "released" and exits 0.
+// program ends without AppData::shutdown(). The application object then goes,
+// and AppData with it, on the main thread. Prints "released" after that and
+// exits 0.
+//
+// Other exit codes, in both modes: 4 the teardown or the thread pool did not
+// finish, 5 an object was not destroyed, or not where and when it should be
+// (stderr says which). In the first mode also: 2 the fake controller did not
+// start, 3 the download never got going.
 
 #include "support/clienttest.h"
 #include "support/lsansuppressions.h"
@@ -30,16 +37,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
+
+namespace {
+
+// Writes the thread that object is destroyed on to *thread, which must
+// outlive the object.
+void noteDestruction(const QObject *object, QThread **thread)
+{
+    QObject::connect(object, &QObject::destroyed,
+                     [thread] { *thread = QThread::currentThread(); });
+}
+
+// Whether what was destroyed, and on the GUI thread; destroyedOn is what
+// noteDestruction wrote. Says on stderr what went wrong when not.
+bool goneOnGuiThread(const char *what, const QThread *destroyedOn, const QThread *guiThread)
+{
+    if (destroyedOn == guiThread)
+        return true;
+    std::fprintf(stderr, "%s %s\n", what,
+                 destroyedOn ? "was destroyed on another thread" : "was not destroyed");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
+    // Before the application object, so that they outlive it: a late release
+    // runs as it goes, and still writes here.
+    QThread *destroyedOn = nullptr; // AppData
+    QThread *serviceDestroyedOn = nullptr;
+    // On the heap, so that a mode can end it and look at what went with it.
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QApplication &app = *application;
+    QThread *const guiThread = app.thread();
     QApplication::setOrganizationName(QStringLiteral("Veltrane"));
     QApplication::setApplicationName(QStringLiteral("NorvastileTests"));
 
@@ -48,6 +86,8 @@
     if (app.arguments().contains(QStringLiteral("--last-reference-on-a-pool-thread"))) {
         auto appData = QSharedPointer<AppData>::create();
         AppData *const data = appData.data();
+        const QWeakPointer<AppData> weak = appData;
+        noteDestruction(data, &destroyedOn);
         QSemaphore go;
         QThreadPool::globalInstance()->start(QRunnable::create([held = appData, &go]() mutable {
             go.acquire();
@@ -57,11 +97,20 @@
         go.release();
         if (!QThreadPool::globalInstance()->waitForDone(30000))
             return 4;
+        // The task only handed its reference over: no event loop runs, so
+        // AppData lives until the application object goes.
+        if (destroyedOn || weak.isNull()) {
+            std::fprintf(stderr, "AppData was destroyed before the application object went\n");
+            return 5;
+        }
         // An event for it still waits too (a queued signal).
         QCoreApplication::postEvent(data, new QEvent(QEvent::User));
+        application.reset(); // goes with the release still to run
+        if (!goneOnGuiThread("AppData", destroyedOn, guiThread) || !weak.isNull())
+            return 5;
         std::printf("released\n");
         std::fflush(stdout);
-        return 0; // the application object goes with the release still to run
+        return 0;
     }
     FakeController fake;
     const std::string download = ClientTest::path("Log", "DownloadFile");
@@ -70,12 +119,10 @@
         return 2;
 
     auto appData = QSharedPointer<AppData>::create();
-    QThread *serviceDestroyedOn = nullptr;
     {
         auto log = QSharedPointer<LogClientService>::create(appData);
         appData->serviceManager().toStrongRef()->registerService(log);
-        QObject::connect(log.data(), &QObject::destroyed,
-                         [&serviceDestroyedOn] { serviceDestroyedOn = QThread::currentThread(); });
+        noteDestruction(log.data(), &serviceDestroyedOn);
     }
     appData->serviceManager().toStrongRef()->startServices();
     appData->channel()->connectToHost(QString::fromStdString(fake.address()));
@@ -119,17 +166,17 @@
 
     delete window;
     QWeakPointer<AppData> weak = appData;
-    QThread *destroyedOn = nullptr;
-    QObject::connect(appData.data(), &QObject::destroyed,
-                     [&destroyedOn] { destroyedOn = QThread::currentThread(); });
+    noteDestruction(appData.data(), &destroyedOn);
     appData.reset();
     std::printf("teardown %lld ms\n", static_cast<long long>(teardownMs));
     if (result != 0)
         return result;
     if (!drained || teardownMs < 0)
         return 4;
-    if (!weak.isNull() || destroyedOn != QThread::currentThread()
-        || serviceDestroyedOn != QThread::currentThread())
+    // Both are looked at, so that stderr names each one that went wrong.
+    const bool dataGone = goneOnGuiThread("AppData", destroyedOn, guiThread);
+    const bool serviceGone = goneOnGuiThread("LogClientService", serviceDestroyedOn, guiThread);
+    if (!weak.isNull() || !dataGone || !serviceGone)
         return 5;
     return 0;
 }
